OpenFileReadOnly promises the system's words, as UTF-8, when a file cannot be opened, but the Win32 file tests never ask for them. A build that returns an empty, garbled or stale reason passes today. Cover the reason for a missing file, a folder and a file held exclusively, check that a string used for an earlier failure ends up with the new cause, and check that a successful open leaves an empty string empty. Where the mapped-view test or the file-content helper cannot open its file read-only, the test output should also say why.

OpenFileReadOnly takes an optional second argument, failureReason, which defaults to nullptr and is documented to receive the system's words for a failure as UTF-8. The tests call it with a path alone, so they pin whether the open succeeds and leave the explanation unchecked. The tools that only look at a file probably pass those words straight to their user, so an empty or garbled reason matters even when the refusal itself is right.

The folder case in MissingFilesAndFoldersAreNotOpened shows the gap well. Today the test expects nullptr for path_.parent_path() and stops there. An implementation that returned nullptr and left the reason empty would pass, although the caller would then have a folder that plainly exists and no explanation. I keep the present expectation, which covers the default argument, and add a second call that passes a string and checks what arrives in it.

What to check about that string needs some care. The exact text depends on the system and its language, and I do not know whether the implementation trims the line break that system messages usually end with. Comparing against a fixed sentence, or against a message the test formats itself, would tie the test to details that the header does not promise. The header does promise that there are words and that they are UTF-8, so I check exactly those two properties.

MultiByteToWideChar can check both at once. With CP_UTF8 and MB_ERR_INVALID_CHARS it returns 0 for a sequence that is not valid UTF-8, and it also returns 0 when the given length is 0. A null output buffer of size 0 makes it only count the wide characters, so IsUtf8Message can be a single comparison with 0. An empty string gives false, the text "Access denied." gives true, and a lone byte 0xDC, which is how a Windows-1252 message would carry Ü, gives false. On an English system the messages are probably plain ASCII, so the encoding half of the check mostly earns its keep under another language.

Having some words is still weaker than having the right ones. A constant such as "open failed" would satisfy IsUtf8Message for every cause. I therefore want one test that produces two different causes and compares them: a name that does not exist, and the fixture's own file while OpenFileExclusive holds it. The header says that a file held this way is refused, so both opens return nullptr, and the two reasons must differ if they really are the system's words for each cause. The comparison does not need to know either text.

The same test can pin what happens to a string that is used twice. A caller that tries several files with one std::string should see the latest cause, without the previous one in front of it. I copy the held file's words into reused, open the absent path with it, and expect it to equal the words that the absent path gave to an empty string. An implementation that appended would leave both messages in reused, and one that wrote only into an empty string would leave the old message there; both fail this comparison. Using the same absent path for both calls keeps the comparison valid even if the message should mention the path.

The lifetime of the exclusive holder matters here. I put it in an inner scope, so that the handle is closed before the test goes on, and then open the same path read-only once more. That open must succeed, which shows that the refusal came from the holder and not from the path or its non-ASCII name.

The successful side also deserves a check, because a caller may test the string instead of the pointer. The header speaks of the reason only for an open that fails, so a string that starts empty should still be empty after success. I check this at the end of the new test and in ReadOnlyOpenChangesNothingAndSharesReading, where the second open receives a string while the first still uses the default. I do not check a string that starts with text and then goes through a successful open, because the header does not say whether it is cleared.

The tests themselves can use the reason too. In BlocksAreMappedViewsThatKeepTheFileWhole, the read-only open is followed by a bare ASSERT_NE, so a failure there would print only that the pointer is null. Passing a string and streaming it into the assertion makes the output name the cause. It costs one extra line and leaves the condition unchanged.

Content has the same weakness in a more awkward form. For a file it cannot open it returns "(cannot be read)", so a failed comparison prints that marker beside the expected bytes and leaves the reader to guess between a missing file and a held one. With the reason inside the marker, a held file whose system words are "Sharing violation." gives "(cannot be read: Sharing violation.)" instead. The marker still differs from what the tests write, such as "new bytes", so an expectation of real content fails as before when the file cannot be opened. The helper's comment has to describe the new text.

Because that marker now carries information, I want one place that exercises it. The block that holds fresh exclusively is the natural one, since the file certainly exists and is certainly refused there. I ask OpenFileReadOnly for its words, check them with IsUtf8Message, and expect Content to return the marker built around the same words. Both calls are refused opens and change nothing about fresh, so the replacement attempt that follows in that block starts from the same state.

I considered putting the reason into every read-only open in these tests and decided against it. The calls without a second argument cover the default nullptr, which existing callers rely on, and an implementation that wrote through the pointer without checking it would fail there. Keeping both forms side by side covers both ways of calling the function. Nothing outside the tests has to change, because the parameter already exists and the new expectations rest on what its header says.

@@ -33,6 +33,15 @@
   return complete;
 }
 
+// Whether the text can be shown as a message: it is not empty, and it is valid UTF-8 throughout.
+bool IsUtf8Message(const std::string& text) {
+  // MB_ERR_INVALID_CHARS makes the conversion return 0 for bytes that are not UTF-8, instead of
+  // putting in a replacement character. A length of 0 also returns 0, so the same comparison
+  // refuses an empty text.
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
 // Each test starts from a fresh four-byte file in the temp folder, and the name's Ü checks that
 // wide paths reach the system unchanged.
 class Win32FileTest : public ::testing::Test {
@@ -95,9 +104,12 @@
   // Two read-only opens coexist on a read-only file, and the attribute is still set afterwards.
   ASSERT_TRUE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
   auto first = OpenFileReadOnly(path_);
-  auto second = OpenFileReadOnly(path_);
+  // The second open is given a string for the reason, and its success leaves that string empty.
+  std::string reason;
+  auto second = OpenFileReadOnly(path_, &reason);
   EXPECT_NE(first, nullptr);
-  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, nullptr) << reason;
+  EXPECT_EQ(reason, "");
   EXPECT_NE(::GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
@@ -112,8 +124,9 @@
     ASSERT_NE(writer, nullptr);
     ASSERT_TRUE(writer->WriteAt(0, content));
   }
-  auto file = OpenFileReadOnly(path_);
-  ASSERT_NE(file, nullptr);
+  std::string reason;
+  auto file = OpenFileReadOnly(path_, &reason);
+  ASSERT_NE(file, nullptr) << reason;
   // The offsets straddle 65536 and land between region starts, so views must begin at unaligned
   // offsets. Asking for 300000 bytes yields only the rest of the file; for example, at offset
   // 70000 that is 130000 bytes.
@@ -156,14 +169,49 @@
 TEST_F(Win32FileTest, MissingFilesAndFoldersAreNotOpened) {
   EXPECT_EQ(OpenFileExclusive(path_.parent_path() / L"no such file.bin"), nullptr);
   EXPECT_EQ(OpenFileReadOnly(path_.parent_path()), nullptr);
+  // The folder does exist, so only the system's words tell the caller why it is refused.
+  std::string reason;
+  EXPECT_EQ(OpenFileReadOnly(path_.parent_path(), &reason), nullptr);
+  EXPECT_TRUE(IsUtf8Message(reason)) << reason;
+}
+
+// A read-only open that fails gives the words for its own cause, not for an earlier failure.
+TEST_F(Win32FileTest, ReadOnlyOpenTellsWhyItFailed) {
+  const std::filesystem::path absent = path_.parent_path() / L"no such \u00DC file.bin";
+  std::string missing;
+  EXPECT_EQ(OpenFileReadOnly(absent, &missing), nullptr);
+  EXPECT_TRUE(IsUtf8Message(missing)) << missing;
+
+  std::string held;
+  {
+    // This file exists, and only the exclusive holder keeps the reader out.
+    const auto holder = OpenFileExclusive(path_);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(OpenFileReadOnly(path_, &held), nullptr);
+    EXPECT_TRUE(IsUtf8Message(held)) << held;
+  }
+  // Two causes give two texts; their exact wording depends on the system and its language.
+  EXPECT_NE(held, missing);
+
+  // A string that still holds the words of one failure ends up with those of the next one alone.
+  std::string reused = held;
+  EXPECT_EQ(OpenFileReadOnly(absent, &reused), nullptr);
+  EXPECT_EQ(reused, missing);
+
+  // With the holder gone, the same path opens and there is nothing to explain.
+  std::string none;
+  EXPECT_NE(OpenFileReadOnly(path_, &none), nullptr) << none;
+  EXPECT_EQ(none, "");
 }
 
 // The file's bytes as a string, read as the tools read files.
 std::string Content(const std::filesystem::path& path) {
-  // Reads at most 64 bytes. When the open fails, a marker text is returned, which compares unequal
-  // to any expected content.
-  const auto file = OpenFileReadOnly(path);
-  if (!file) return "(cannot be read)";
+  // Reads at most 64 bytes. When the open fails, a marker text with the system's words for why is
+  // returned. It compares unequal to the bytes that the tests write, and a failed comparison
+  // prints the cause.
+  std::string reason;
+  const auto file = OpenFileReadOnly(path, &reason);
+  if (!file) return "(cannot be read: " + reason + ")";
   const std::vector<std::uint8_t> bytes = ReadBytes(*file, 0, 64);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -218,6 +266,12 @@
     // bytes" rather than the 3-byte "new".
     auto holder = OpenFileExclusive(fresh);
     ASSERT_NE(holder, nullptr);
+    // While fresh is held, Content gives the marker text around the same words that a refused
+    // read-only open gives.
+    std::string why;
+    EXPECT_EQ(OpenFileReadOnly(fresh, &why), nullptr);
+    EXPECT_TRUE(IsUtf8Message(why)) << why;
+    EXPECT_EQ(Content(fresh), "(cannot be read: " + why + ")");
     std::string reason;
     auto file = CreateNewFile(fresh, reason);
     ASSERT_NE(file, nullptr) << reason;
